With background compression, the recording writer handles one chunk at a time from start to end. While a finished chunk is written, and flushed to disk when the file is kept playable, the compressor sits idle although more chunks may be waiting. On a slow disk the backlog fills sooner and the capture has to wait. We want the next chunk to be compressed while the previous one is still being written. The file, the order of chunks, the committed part and the reported errors must stay as they are. If the system cannot provide the threads this needs, compressing in the caller is fine.

The background thread takes the front chunk of the queue, calls `writeChunk` on it outside the mutex, and removes it only when that call returns. `writeChunk` filters, compresses and escapes the records and then puts the result into the sink. So one thread alternates between work that needs the processor and work that mostly waits for the disk, and during each half the other resource is unused.

The waiting half is not small when the file is kept playable. The comment above `writeChunkKeepingTail` says that the new tail is synced before the chunk is written, and that this costs a flush per chunk on the writer's own thread. During that flush nothing is compressed. The queue keeps its bytes until the chunk is done, so `handOver` reaches `kChunkBacklogBytes` earlier than the compressor alone would cause, and then the capture waits.

Suppose compressing a chunk takes 80 ms and writing it with its flush takes 120 ms. Under the present loop every chunk costs 200 ms, so two queued chunks are done after 400 ms. If the two halves overlap, the first chunk is compressed at 80 ms and written at 200 ms, the second is compressed meanwhile and written at 320 ms. In a steady run the cost per chunk falls to the longer half, 120 ms. These figures are assumed, but the shape holds for any pair of values.

The two halves can be separated because of what they share. Compressing a chunk needs the reference screen as it stands after the previous chunk's records, and `writeChunk` brings `m_reference` up to date from the records themselves, not from anything the sink returns. The next chunk can therefore be compressed before the previous one is in the file. Compressing several chunks at once would also be possible, but each would need its own reference copy and its own compressor, which is a lot of memory for a 4K screen. Two stages with one thread each give the overlap at much less cost.

I split the work into `pack`, which filters, compresses and escapes, and `store`, which writes and counts. Both are static members of `Background`, a nested struct that is defined here and can reach the writer's private members, so the class declaration stays as it is. `writeChunk` becomes the two steps in a row for the caller's own thread, and `runBackground` becomes the packing loop. A second loop, `runStoring`, does the storing.

I keep a single queue and do not pass packed chunks to a second one. A counter, `packedCount`, says how many chunks at the front are packed, and the packing thread works on the chunk directly behind them. The storing thread takes the front chunk once the counter is above zero. If it removes the front chunk while another is being packed, the counter drops by one and still points at the chunk being packed. References to the other elements of a `std::deque` survive `push_back` and `pop_front`, so neither thread loses its chunk.

Keeping a chunk in the queue until it is stored also leaves the waiting rules alone. `queuedBytes` goes down at the same point as now, so the limit in `handOver` covers packed chunks too. An empty queue still means that no chunk is being worked on, which is what a caller that waits for the chunks relies on before it touches the sink or the counts. The comment in `handOver` speaks only of chunks waiting for the compressor, so I reword it to say chunks not stored yet.

Packed bytes take memory on top of the records, so the packing thread must not run far ahead of a slow disk. I allow two packed chunks in the queue, the one being stored included. With three chunks queued and the first stuck in a flush, the second is packed and the third waits until the first leaves. A higher limit would not raise the steady rate, since the disk is the slower half in that case.

The order of failures needs care. Suppose chunk A is packed and being written, and chunk B then fails to compress. Today A is already stored when B is tried, so `m_committed.chunks` counts A and the failure is reported for B. If `pack` set `m_compressionFailed` itself, A could reach the `failed()` check after the flag was set and would be dropped from the file. So `pack` only returns false, the result travels with the chunk as `packedWhole`, and `store` sets the flag when B's turn comes. A is committed as before.

The opposite case is a failed write. If A cannot be written, B may already be packed, but `store` checks `failed()` before anything else and drops it, so nothing follows the gap. `pack` checks the same flag to avoid useless work. A chunk skipped there arrives in `store` with `packedWhole` false, and the earlier `failed()` check keeps it from being mistaken for a compression error. Full disks thus still give a write failure and the same committed part.

Each stage owns its members outside the mutex. Packing uses the compressor, `m_reference`, `m_filteredReference` and `m_compressed`. Storing uses the sink, `m_escaped`, `m_tail`, `m_written`, `m_chunks` and `m_committed`. Since `writeChunkKeepingTail` reads `m_escaped`, the packing thread must not write there, so it fills a buffer in the chunk and the storing thread swaps that buffer in. The spare list then holds whole chunks instead of record buffers, so that both buffers are reused.

Starting and stopping get one more case each. If the first thread starts and the second does not, the first must be ended before `m_background` is reset, because destroying a joinable `std::thread` terminates the program. A `stop` function sets `quit`, wakes both threads and joins those that run, and the destructor uses it too. At shutdown the packing thread leaves when everything is packed, and the storing thread leaves when the queue is empty, so every chunk handed over is still dealt with. The price is that a system that grants only one thread now falls back to compressing in the caller.

The header describes one thread that compresses and writes, which becomes a loose description and should be reworded when that header is next touched. The promise it makes to callers holds: the file is the same byte for byte whichever mode is used. `record_screen.cpp` keeps the file playable, so it should benefit from the overlap if it asks for background compression, which still has to be checked.

Tests should record the same passes with a small buffer in both modes, with and without `keepPlayable`, and compare the bytes. A sink whose `sync` is slow makes the stages overlap. A sink that fails at a chosen write should leave `committed()` equal in both modes, and destroying a writer with chunks still queued should end cleanly. Running these under a thread sanitizer checks the split of the members, which is the part that a wrong assumption would break.

@@ -22,31 +22,60 @@
 
 }  // namespace
 
-// The chunks handed to the background thread, written in order. Only the
-// thread that holds `mutex` looks at the queue; while a chunk is queued or
-// being written the background thread alone uses the compressor, the sink
-// and the counts of what was written, and the caller touches them only after
-// waiting for the queue to empty.
+// The chunks handed to the background, which two threads work on in order:
+// one packs them (filters, compresses, escapes), the other stores them in the
+// file. While one chunk is written and flushed the next is compressed.
+//
+// Only the thread that holds `mutex` looks at the queue. Outside the mutex
+// each thread uses its own chunk and its own members of the writer:
+//   packing: the compressor, the reference screen, the compressed bytes;
+//   storing: the sink, the escaped chunk, the tail, the counts of what was
+//            written.
+// The caller touches these only after waiting for the queue to empty.
 struct RecordingWriter::Background {
     struct Chunk {
         std::vector<std::uint8_t> records;
-        std::int32_t lastTime = 0;  // time of its last record
+        std::int32_t lastTime = 0;         // time of its last record
+        std::vector<std::uint8_t> packed;  // what goes into the file, its separator included
+        bool packedWhole = false;          // what pack() returned for it
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Chunk> queue;                       // the front one is being written; it leaves when done
-    std::vector<std::vector<std::uint8_t>> spare;  // buffers of written chunks, reused
+    std::deque<Chunk> queue;      // the front one is stored next; it leaves when done
+    std::size_t packedCount = 0;  // so many at the front are packed; the one behind them is next
+    std::vector<Chunk> spare;     // stored chunks, kept for their buffers
     std::size_t queuedBytes = 0;
     bool quit = false;
-    std::thread thread;
+    std::thread packing;
+    std::thread storing;
+
+    // Packed chunks the queue may hold, the one being stored included: a slow
+    // disk does not pile up compressed bytes on top of the records.
+    static constexpr std::size_t kMaxPacked = 2;
+
+    // The two steps of writing a chunk, also taken by the caller when it
+    // compresses itself. pack() filters `records` in place; false when they
+    // could not be compressed or a failure came before. store() writes
+    // m_escaped. It alone sets the failure flags, so that a chunk that cannot
+    // be packed does not stop the ones before it.
+    static bool pack(RecordingWriter& writer, std::span<std::uint8_t> records,
+                     std::vector<std::uint8_t>& packed);
+    static bool store(RecordingWriter& writer, bool packedWhole, std::int32_t lastTime);
+
+    void runStoring(RecordingWriter& writer);
+    // Returns once everything queued is dealt with and the threads have ended.
+    void stop();
 };
 
 RecordingWriter::RecordingWriter(ByteSink& sink, ChunkCompression compression) : m_sink(sink) {
     if (compression == ChunkCompression::InBackground) {
         m_background = std::make_unique<Background>();
         try {
-            m_background->thread = std::thread([this] { runBackground(); });
+            m_background->packing = std::thread([this] { runBackground(); });
+            m_background->storing = std::thread([this] { m_background->runStoring(*this); });
         } catch (const std::system_error&) {
+            // Both or none: the first may be running already.
+            m_background->stop();
             m_background.reset();
         }
     }
@@ -54,12 +83,7 @@
 
 RecordingWriter::~RecordingWriter() {
     if (m_background) {
-        {
-            const std::lock_guard lock(m_background->mutex);
-            m_background->quit = true;
-        }
-        m_background->changed.notify_all();
-        m_background->thread.join();
+        m_background->stop();
     }
 }
 
@@ -67,22 +91,61 @@
     Background& background = *m_background;
     std::unique_lock lock(background.mutex);
     while (true) {
-        background.changed.wait(lock, [&background] { return !background.queue.empty() || background.quit; });
-        if (background.queue.empty()) {
+        background.changed.wait(lock, [&background] {
+            if (background.packedCount == background.queue.size()) {
+                return background.quit;
+            }
+            return background.packedCount < Background::kMaxPacked;
+        });
+        if (background.packedCount == background.queue.size()) {
+            return;  // quit, with everything packed
+        }
+        // Stays valid while chunks are added behind it and leave before it.
+        Background::Chunk& chunk = background.queue[background.packedCount];
+        lock.unlock();
+        chunk.packedWhole = Background::pack(*this, chunk.records, chunk.packed);
+        lock.lock();
+        ++background.packedCount;
+        background.changed.notify_all();
+    }
+}
+
+void RecordingWriter::Background::runStoring(RecordingWriter& writer) {
+    std::unique_lock lock(mutex);
+    while (true) {
+        changed.wait(lock, [this] { return packedCount > 0 || (quit && queue.empty()); });
+        if (queue.empty()) {
             return;  // quit, with everything written
         }
-        Background::Chunk& chunk = background.queue.front();
+        Chunk& chunk = queue.front();
         lock.unlock();
-        writeChunk(chunk.records, chunk.lastTime);
+        // The chunk takes the writer's old buffer along, to be reused.
+        writer.m_escaped.swap(chunk.packed);
+        store(writer, chunk.packedWhole, chunk.lastTime);
         lock.lock();
-        background.queuedBytes -= chunk.records.size();
+        queuedBytes -= chunk.records.size();
         // Two kept for reuse is enough for a steady recording; a burst's
         // extra buffers are given back.
-        if (background.spare.size() < 2) {
-            background.spare.push_back(std::move(chunk.records));
+        if (spare.size() < 2) {
+            spare.push_back(std::move(chunk));
         }
-        background.queue.pop_front();
-        background.changed.notify_all();
+        queue.pop_front();
+        --packedCount;
+        changed.notify_all();
+    }
+}
+
+void RecordingWriter::Background::stop() {
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+    }
+    changed.notify_all();
+    if (packing.joinable()) {
+        packing.join();
+    }
+    if (storing.joinable()) {
+        storing.join();
     }
 }
 
@@ -104,8 +167,8 @@
     Background& background = *m_background;
     std::unique_lock lock(background.mutex);
     // A burst of large changes (a page scrolled on a 4K screen) comes faster
-    // than chunks compress on a busy machine. The capture goes on while the
-    // chunks waiting for the compressor stay within kChunkBacklogBytes; past
+    // than chunks are packed and stored on a busy machine. The capture goes
+    // on while the chunks not stored yet stay within kChunkBacklogBytes; past
     // that it waits, and its passes come later. One chunk may always wait,
     // however large the screen.
     background.changed.wait(lock, [&background, &records] {
@@ -117,7 +180,7 @@
     // A copy: the encoder goes on filling its buffer at once.
     Background::Chunk chunk;
     if (!background.spare.empty()) {
-        chunk.records = std::move(background.spare.back());
+        chunk = std::move(background.spare.back());
         background.spare.pop_back();
     }
     chunk.records.assign(records.begin(), records.end());
@@ -168,8 +231,8 @@
 //      reader takes what is left of the old tail for the data's start;
 //   3. the rest of the chunk.
 // The new tail is synced to the disk before the chunk is written, so that a
-// power cut keeps this order too. That costs a flush per chunk, on the
-// writer's own thread when it compresses in the background.
+// power cut keeps this order too. That costs a flush per chunk; in the
+// background the next chunk is compressed meanwhile.
 bool RecordingWriter::writeChunkKeepingTail(std::int32_t lastTime) {
     std::vector<std::uint8_t>& tail = m_tail;
     tailBytes(lastTime, m_keptRuntime);
@@ -226,37 +289,58 @@
     return RecordingError::None;
 }
 
-bool RecordingWriter::writeChunk(std::span<std::uint8_t> records, std::int32_t lastTime) {
+bool RecordingWriter::Background::pack(RecordingWriter& writer, std::span<std::uint8_t> records,
+                                       std::vector<std::uint8_t>& packed) {
+    // store() drops what follows a failure: no need to compress it.
+    if (writer.failed()) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(writer.m_width) * 3;
+    const auto reachable = reachableRows(std::span(writer.m_reference).subspan(kFrameHeaderSize), rowBytes);
+    writer.m_filteredReference.resize(reachable.size());
+    filterRows(reachable, rowBytes, writer.m_filteredReference);
+    // From here on the reference is the next chunk's, whether or not this one
+    // is in the file yet.
+    for (std::size_t at = 0; at < records.size();) {
+        at += applyRecord(records.data() + at, writer.m_reference.data());
+    }
+    filterSpans(records);
+    if (!writer.m_compressor.compress(records, writer.m_filteredReference, writer.m_compressed)) {
+        return false;
+    }
+    packed.clear();
+    escapeChunk(writer.m_compressed, packed);
+    packed.insert(packed.end(), kChunkSeparator.begin(), kChunkSeparator.end());
+    return true;
+}
+
+bool RecordingWriter::Background::store(RecordingWriter& writer, bool packedWhole, std::int32_t lastTime) {
     // Behind a failed write the file is broken anyway; it is cut back to the
     // committed part before it is ended.
-    if (failed()) {
-        return false;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    const auto reachable = reachableRows(std::span(m_reference).subspan(kFrameHeaderSize), rowBytes);
-    m_filteredReference.resize(reachable.size());
-    filterRows(reachable, rowBytes, m_filteredReference);
-    for (std::size_t at = 0; at < records.size();) {
-        at += applyRecord(records.data() + at, m_reference.data());
-    }
-    filterSpans(records);
-    if (!m_compressor.compress(records, m_filteredReference, m_compressed)) {
-        m_compressionFailed = true;
-        return false;
-    }
-    m_escaped.clear();
-    escapeChunk(m_compressed, m_escaped);
-    m_escaped.insert(m_escaped.end(), kChunkSeparator.begin(), kChunkSeparator.end());
-    const bool ok = m_keptRuntime.empty() ? put(m_escaped) : writeChunkKeepingTail(lastTime);
-    ++m_chunks;
+    if (writer.failed()) {
+        return false;
+    }
+    if (!packedWhole) {
+        writer.m_compressionFailed = true;
+        return false;
+    }
+    const bool ok = writer.m_keptRuntime.empty() ? writer.put(writer.m_escaped)
+                                                 : writer.writeChunkKeepingTail(lastTime);
+    ++writer.m_chunks;
     // Once a write failed, the bytes after it follow a gap or a broken chunk:
     // nothing behind the failure counts as written in full.
     if (ok) {
-        m_committed.size = m_written;
-        ++m_committed.chunks;
-        m_committed.duration = lastTime;
+        writer.m_committed.size = writer.m_written;
+        ++writer.m_committed.chunks;
+        writer.m_committed.duration = lastTime;
     }
     return ok;
+}
+
+// Both steps in a row, on the caller's thread.
+bool RecordingWriter::writeChunk(std::span<std::uint8_t> records, std::int32_t lastTime) {
+    const bool packedWhole = Background::pack(*this, records, m_escaped);
+    return Background::store(*this, packedWhole, lastTime);
 }
 
 RecordingError RecordingWriter::addScreen(const std::uint8_t* pixels, PointerPosition pointer,
